Several tests of the screen helpers pass even when the behaviour they describe is broken. The sprite opacity test compares alpha values alone and uses a single direct child. The zero-duration fade test sees the alpha arrive, not the fade finish. The destroyed-group test passes if the fade never ran at all. The cyclic-step test covers single-element and empty lists in one direction each and leaves out steps from the middle. The object-list test uses a tree too small to pin the stack order. Please make these checks able to fail when the helpers go wrong.

The weakness here lies in the tests, not in the helpers. Each affected test states a behaviour in its comment or its name, and then checks something weaker. A regression in the stated behaviour could therefore go through without a failure. I want to close that distance in each place without dropping a check, and I expect only results that the contracts of the helpers already promise.

The clearest case is the fade whose group is destroyed. The test starts a one-second `FadeOut`, steps one frame, destroys the panel, runs three frames and expects `RunningCount()` to be zero. If the fade had been refused, or had ended before the destruction, the count would be zero as well and the test would pass. The final check only means something if the routine is known to be running beforehand. I therefore assert a count of 1 just before `Destroy`, and I require the alpha to lie strictly between 0 and 1 after the first frame.

The same test also relies on its setup. After the three frames I check that the group is really gone and that the host is still active. The first check goes through a `Ref<CanvasGroup>`, because the raw pointer must not be dereferenced after the destruction. The second check rules out that the routine stopped because of its owner. Only four frames of 1/60 s pass in total, so the one-second duration cannot have run out either. That leaves the loss of the group as the reason for the routine ending.

The zero-duration fade has a similar gap. Its comment says the fade has to finish inside `StartCoroutine`, but the only check is that the alpha equals 0. A fade that writes 0 immediately and then waits for a frame end would satisfy that. I could query the scheduler directly after the start, but whether it already drops a routine that completes synchronously is something I would still have to check. Instead I set the alpha to 0.4 by hand, step one frame, and expect 0.4 to survive. A leftover fade that writes its target again would put 0 back. The running count after that frame covers a fade that waits without writing.

The sprite part of the opacity test checks `color().a` on renderers that keep their default white. A helper that replaced the whole colour with white at the new alpha would give an alpha of 0.3 and pass. With a tint of 0.1, 0.2, 0.3 on the root's own renderer, the correct result is that same tint with alpha 0.3, while such a helper would produce 1, 1, 1 with alpha 0.3. Comparing the whole `Color` tells the two apart. Exact comparison is safe because the helper has to store the given alpha and leave the other channels alone, and the image check in the same test already compares that way.

That test also has only one direct child, although its comment speaks of direct children. A helper that stops after the first child would go unnoticed. I add a sibling with its own renderer and tint. The grandchild keeps its role as the limit of the reach, and it is now compared as a whole colour, so a change to its tint would show too.

For the cyclic steps, `Next` and `Previous` are separate templates, each with its own guard for an empty list and its own wrap. Today the single-element list is tried only with `Next`, and the empty list only with `Previous`. In the three-element list, `Next` never lands on "c" and `Previous` never lands on "a". A `Next` that wrapped one node too early would still return "b" from the first node and "a" from the last, so the present checks would accept it. Stepping from the middle node in both directions catches this, and the missing single-element and empty cases complete the pair.

The object list has the subtlest problem. The current tree has A with a child A1, and B without children, and the expected order is root, B, A, A1. A level-by-level walk that takes siblings from last to first gives exactly the same sequence, so the test does not establish a stack at all. If B has children B1 and B2, the stack gives root, B, B2, B1, A, A1, whereas the level walk gives root, B, A, B2, B1, A1. The two orders now differ at the third name.

I also start a second walk at B. The present walk begins at the top of its tree, so it could not reveal a helper that climbs to the topmost object first. From B, the result should be B, B2, B1 and should contain neither root nor A. The contract of `GetAllObjects` speaks of the given object and its descendants, so this expectation follows from it directly.

I considered writing separate tests for these cases, but the existing ones already have the right names and setups, and it is their claims that need support. Extending them keeps each claim next to its proof. The comment above the object-list test has to explain the larger tree, and the grandchild comment has to mention the colour as well as the opacity. The new checks need no further include, because `Ref` already arrives with the helper header, whose fade signatures use it.

@@ -36,15 +36,22 @@
     GameObject* root = GameObject::Create("sprites");
     auto* own = root->AddComponent<SpriteRenderer>();
     auto* child = root->CreateChild("child")->AddComponent<SpriteRenderer>();
+    auto* sibling = root->CreateChild("sibling")->AddComponent<SpriteRenderer>();
     auto* grandchild = child->gameObject().CreateChild("deeper")->AddComponent<SpriteRenderer>();
+    // Each renderer has a tint of its own, so a lost or swapped colour shows up below.
+    own->SetColor({0.1f, 0.2f, 0.3f, 1});
+    child->SetColor({0.4f, 0.5f, 0.6f, 1});
+    sibling->SetColor({0.7f, 0.8f, 0.9f, 1});
+    grandchild->SetColor({0.9f, 0.6f, 0.3f, 1});
     CUtils::SetSpriteOpacityWithChildren(root, 0.3f);
     // A null root must be accepted without effect.
     CUtils::SetSpriteOpacityWithChildren(nullptr, 0.3f);
-    EXPECT_FLOAT_EQ(own->color().a, 0.3f);
-    EXPECT_FLOAT_EQ(child->color().a, 0.3f);
+    EXPECT_EQ(own->color(), (Color{0.1f, 0.2f, 0.3f, 0.3f}));
+    EXPECT_EQ(child->color(), (Color{0.4f, 0.5f, 0.6f, 0.3f}));
+    EXPECT_EQ(sibling->color(), (Color{0.7f, 0.8f, 0.9f, 0.3f}));
     // The change reaches the root and its direct children but no deeper, so the grandchild keeps
-    // full opacity.
-    EXPECT_FLOAT_EQ(grandchild->color().a, 1);
+    // its tint and full opacity.
+    EXPECT_EQ(grandchild->color(), (Color{0.9f, 0.6f, 0.3f, 1}));
 }
 
 TEST_F(CUtilsTest, FadeStepsAtFrameEndAndReachesTheAlphaExactly) {
@@ -69,6 +76,12 @@
     // StartCoroutine.
     host->StartCoroutine(CUtils::FadeOut(group, 0, 0));  // no duration: at once
     EXPECT_EQ(group->alpha(), 0);
+    // Reaching the alpha is not yet finishing. A fade that still waited for the frame end could
+    // write its target again, so a value set by hand has to survive the next frame.
+    group->SetAlpha(0.4f);
+    engine.Step();
+    EXPECT_EQ(group->alpha(), 0.4f);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(CUtilsTest, FadeEndsWhenItsGroupIsDestroyed) {
@@ -76,10 +89,19 @@
     // through its owner. The fade has to notice the loss itself and finish.
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     auto* group = GameObject::Create("panel")->AddComponent<CanvasGroup>();
+    const Ref<CanvasGroup> watched(group);
     host->StartCoroutine(CUtils::FadeOut(group, 0, 1));
     engine.Step();
+    // The fade has to be under way here, or the empty scheduler at the end would prove nothing.
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_GT(group->alpha(), 0.0f);
+    ASSERT_EQ(engine.routines().RunningCount(), 1u);
     Destroy(&group->gameObject());
     engine.Frames(3);
+    // The group is gone, the host still lives, and four frames are far less than the duration of
+    // 1 s, so only the lost group can have ended the fade.
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_TRUE(host->isActiveAndEnabled());
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -90,23 +112,37 @@
     EXPECT_EQ(*CUtils::Next(list, last), "a");
     EXPECT_EQ(*CUtils::Previous(list, first), "c");
     EXPECT_EQ(*CUtils::Previous(list, last), "b");
+    // From the middle both ends are reached, so neither direction wraps one node too early.
+    auto middle = std::next(first);
+    EXPECT_EQ(*CUtils::Next(list, middle), "c");
+    EXPECT_EQ(*CUtils::Previous(list, middle), "a");
     std::list<std::string> one{"x"};
     // A single element is its own neighbour, while an empty list has none to give and returns
     // end().
     EXPECT_EQ(CUtils::Next(one, one.begin()), one.begin());
+    EXPECT_EQ(CUtils::Previous(one, one.begin()), one.begin());
     std::list<std::string> none;
+    EXPECT_EQ(CUtils::Next(none, none.begin()), none.end());
     EXPECT_EQ(CUtils::Previous(none, none.begin()), none.end());
 }
 
-// Children are pushed in order and the last one is taken first, so B comes before A, and A1
-// follows once A has been taken.
+// Children are pushed in order and the last one is taken first, so B comes before A. The children
+// of B then lie on top of A, so B2 and B1 come before A as well, where a walk level by level would
+// list A first. A1 follows once A has been taken.
 TEST_F(CUtilsTest, GetAllObjectsFollowsTheStackOrder) {
     GameObject* root = GameObject::Create("root");
     root->CreateChild("A")->CreateChild("A1");
-    root->CreateChild("B");
+    GameObject* b = root->CreateChild("B");
+    b->CreateChild("B1");
+    b->CreateChild("B2");
     std::vector<std::string> names;
     for (GameObject* go : CUtils::GetAllObjects(*root)) names.push_back(go->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "B", "A", "A1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "B", "B2", "B1", "A", "A1"}));
+
+    // Started at B, the walk stays inside B's own subtree.
+    names.clear();
+    for (GameObject* go : CUtils::GetAllObjects(*b)) names.push_back(go->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "B2", "B1"}));
 }
 
 TEST(CUtilsDevice, IsIpadIgnoresCaseAndLeadingBlanks) {
